The per-cylinder checks in the live readings tests build numbered component names in several ways: by filling a placeholder, through local byte arrays, and with inline concatenation and a raw pointer conversion. The expected percentage of the petrol and gas load labels is also written out again wherever it is needed, and the stopped-engine case has its own branch. This hides what each check compares and makes it easy for two copies to drift apart. Numbered components should be addressed in one uniform way and the load text stated once, with every existing check still made against the same values.

The readings tests deal with many families of components that differ only by a trailing number, such as LblOdcWskTb1 and its siblings, the PrBOdcPetrol bars and the PnlOdcPanelP lamps. The fixture already has a good way to fetch one component: Get takes a name, and Text builds on it for captions. Neither accepts a number, so each loop over cylinders has to produce the complete name before it can ask for anything.

The loops do this in three different ways. The check that the advanced diagnostics start empty keeps "%1" in the string, fills it through QString and converts the result to Latin-1. Inside the main loop over the engine states, the cylinder loop declares four QByteArray locals before its first expectation. The out-of-range test, the level-lamp counter and the overlap check concatenate with QByteArray::number, and all three call constData() inline. All of them mean "member n of this family", but a reader has to decode each form to see that.

The second repetition is the text of a load label. The main loop formats a channel's raw time divided by the period as a whole percentage, once for petrol and once for gas, and a separate branch expects "--" when the period is 0. The MAX-mask test and the kind-48 test write the same "%.0f%%" expression again with literal numbers. If the label's format ever changes deliberately, four expressions have to follow, and one could easily be missed.

I want to overload the existing helpers rather than introduce a new vocabulary. Get with a family and a number joins the two and delegates to the Get that takes a full name, so the lookup and its failure report stay in one place. Text gets the same pair of arguments. A check then reads Text("LblOdcWskTb", n), which is very close to the call with a complete name that the rest of the file uses.

A free function that only returns the joined name would also remove the duplication, but every caller would still have to hold a QByteArray or call constData() to reach Get. The overload keeps that conversion in one spot. The temporary byte array lives until the end of the full expression that calls the inner Get, so the pointer is valid for the whole lookup, including the message it prints when the name is missing.

For the percentage I add LoadText, which takes the raw time and the period and returns the expected label. It takes over the zero-period case as well, because that case belongs to the definition of the label and not to one particular loop. The main loop can then state two expectations without branching. The order of the arithmetic stays the same, raw divided by period and then multiplied by 100.0 in double, so rounding cannot shift between the two forms.

Two inputs show this. For the idle state with petrol 500 and period 28050, the present expression computes about 1.78 and formats it as "2%"; LoadText(500, 28050) computes the same quotient and gives "2%". For the engine-off state the period is 0, and today's branch expects "--" for both labels; LoadText returns "--" before it divides, so the expectation is the same and no division by zero takes place. In the MAX-mask test, 500 over 11220 is about 4.46 and yields "4%" either way.

Names work out the same too. With n equal to 3, the placeholder form turns "LblDgnAdvPetrol%1" into LblDgnAdvPetrol3, and the family "LblDgnAdvPetrol" with 3 gives exactly that string. When that expectation fails, the message still identifies the label, because it streams the family followed by the number. The overlap check does the same, so its message keeps the correction's number and the full name of the component it collides with.

Not every "--" should go through LoadText. The out-of-range test sends a period of 1 and still expects "--" for all eight petrol labels, because there the injection window rounds to 0. LoadText would produce an enormous percentage for the first channel, since 0x1FFF over a period of 1 is 819100 percent. That expectation therefore keeps its literal, and only the way it finds the labels changes. The "MAX" caption is likewise a separate fact that the helper knows nothing about, so LoadText stays limited to a plain share of the period.

The parameter types deserve a moment. The raw time is a double because the callers pass both record values and integer literals, and the present code already converts the record's times to double before dividing. The period is a uint16_t, which matches the Period field of EngineState, and the literal 11220 fits in it. The numbered overloads differ from the existing ones in their argument count, so calls with a complete name, such as Text("LblOdcWskTb1"), still resolve as they do now.

I leave individually named components alone. Where a test asks about LblOdcWskTb2 or LblOdcWskTb3 specifically, the full name is the clearest way to say so, and splitting it would gain nothing. The new form is for loops, where the number is a variable. The lamp counter still compares four colours with Entry(2), and the overlap check still covers eight corrections against sixteen gas labels and bars.

No new test case is needed, because the checks themselves are what gets simpler. What has to hold is that the loops visit the same components with the same expected values: eight channels for bars and labels in each engine state, eight for each diagnostics family, and four lamps. The existing engine states already exercise both paths of LoadText, one with period 0 and the others with running periods, so a mistake in either path would probably show up at once in the main measurement test.

@@ -131,8 +131,25 @@
         EXPECT_NE(object, nullptr) << name;
         return object;
     }
+    // Looks up member n of a numbered family of components. For example, the family "PrBOdcLPG"
+    // with n = 3 gives PrBOdcLPG3.
+    template <typename T> static T *Get(const char *family, int n)
+    {
+        return Get<T>((family + QByteArray::number(n)).constData());
+    }
     static TDigitalDisplay *Dgd(const char *name) { return Get<TDigitalDisplay>(name); }
     static QString Text(const char *name) { return Get<TCaptionPanel>(name)->text(); }
+    static QString Text(const char *family, int n) { return Get<TCaptionPanel>(family, n)->text(); }
+    // The text a cylinder's load label must show for a raw injection time.
+    static QString LoadText(double raw, uint16_t period)
+    {
+        // With no period there is no share to compute, so the label shows "--".
+        if (period == 0)
+            return QStringLiteral("--");
+        // Otherwise it is the time's share of the period. For example, 500/28050*100 = 1.78, which
+        // shows as "2%".
+        return QString::asprintf("%.0f%%", raw / period * 100.0);
+    }
     static QColor FontColour(const char *name)
     {
         // Label colours are read from the WindowText role of the palette.
@@ -239,11 +256,8 @@
     EXPECT_EQ(Text("LblOdcVbat"), QString());
     // Checks cylinders 1 to 8 in both the petrol and gas families of labels.
     for (int n = 1; n <= 8; ++n)
-        for (const char *name : {"LblDgnAdvPetrol%1", "LblDgnAdvGas%1"}) {
-            // Fills %1 with the cylinder number; for example, n = 3 gives LblDgnAdvPetrol3.
-            const QByteArray label = QString::fromLatin1(name).arg(n).toLatin1();
-            EXPECT_EQ(Text(label.constData()), QString()) << label.constData();
-        }
+        for (const char *family : {"LblDgnAdvPetrol", "LblDgnAdvGas"})
+            EXPECT_EQ(Text(family, n), QString()) << family << n;
     for (const EngineState &e : states) {
         // Tags any failure with the period and switch state of the engine state being checked.
         SCOPED_TRACE(::testing::Message() << "period " << e.Period << " state " << int(e.Switch));
@@ -300,24 +314,13 @@
         EXPECT_EQ(FontColour("LblOdcLPG"), e.Switch == 5 ? QColor(0, 0x80, 0) : QColor(Qt::black));
 
         for (int n = 1; n <= 8; ++n) {
-            const QByteArray petrolBar = "PrBOdcPetrol" + QByteArray::number(n);
-            const QByteArray gasBar = "PrBOdcLPG" + QByteArray::number(n);
-            const QByteArray tb = "LblOdcWskTb" + QByteArray::number(n);
-            const QByteArray tg = "LblOdcWskTg" + QByteArray::number(n);
             // Each bar shows the record's raw time for its channel. Channels 5 to 8 stay at
             // whatever the poll left in the record.
-            EXPECT_EQ(Get<QProgressBar>(petrolBar)->value(), int(r.PetrolTime[n - 1]));
-            EXPECT_EQ(Get<QProgressBar>(gasBar)->value(), e.Switch == 5 ? int(r.GasTime[n - 1]) : 0);
-            // With no period there is no share to compute, so each cylinder shows "--".
-            if (e.Period == 0) {
-                EXPECT_EQ(Text(tb), "--");
-                EXPECT_EQ(Text(tg), "--");
-            } else {
-                // Each label is the channel's share of the period. For idle, 500/28050*100 = 1.78,
-                // which shows as "2%".
-                EXPECT_EQ(Text(tb), QString::asprintf("%.0f%%", double(r.PetrolTime[n - 1]) / e.Period * 100.0));
-                EXPECT_EQ(Text(tg), QString::asprintf("%.0f%%", double(r.GasTime[n - 1]) / e.Period * 100.0));
-            }
+            EXPECT_EQ(Get<QProgressBar>("PrBOdcPetrol", n)->value(), int(r.PetrolTime[n - 1]));
+            EXPECT_EQ(Get<QProgressBar>("PrBOdcLPG", n)->value(), e.Switch == 5 ? int(r.GasTime[n - 1]) : 0);
+            // The gas label follows the record's gas time even when the engine is not on gas.
+            EXPECT_EQ(Text("LblOdcWskTb", n), LoadText(r.PetrolTime[n - 1], e.Period));
+            EXPECT_EQ(Text("LblOdcWskTg", n), LoadText(r.GasTime[n - 1], e.Period));
         }
         if (e.Period != 0) {
             double sum = 0;
@@ -398,7 +401,7 @@
     EXPECT_EQ(PieFirst("ChtOdcWskTb"), 100.0);
     EXPECT_EQ(Text("LblOdcWskTb2"), "MAX");
     // The unmarked channels keep their share: 500/11220*100 = 4.46, which shows as "4%".
-    EXPECT_EQ(Text("LblOdcWskTb1"), QString::asprintf("%.0f%%", 500.0 / 11220 * 100.0));
+    EXPECT_EQ(Text("LblOdcWskTb1"), LoadText(500, 11220));
     // The bars follow the pie of the previous refresh.
     EXPECT_EQ(Get<QProgressBar>("PrBOdcPetrol1")->value(), 500);
     Tick();
@@ -418,7 +421,7 @@
     Send({255, 255, 255, 255, 0, 0, 1, 5, {0x1FFF, 0x7FFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0, 0, 0}, 255});
     Tick();
     for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(Text(("LblOdcWskTb" + QByteArray::number(n)).constData()), "--");
+        EXPECT_EQ(Text("LblOdcWskTb", n), "--");
     // Loads far above the period fill the pies, not more.
     EXPECT_EQ(PieFirst("ChtOdcWskTb"), 100.0);
     EXPECT_EQ(PieFirst("ChtOdcWskTg"), 100.0);
@@ -566,8 +569,7 @@
     auto lit = [] {
         int n = 0;
         for (int k = 1; k <= 4; ++k)
-            n += Get<TCaptionPanel>(("PnlOdcPanelP" + QByteArray::number(k)).constData())->Color()
-                 == Entry(2);
+            n += Get<TCaptionPanel>("PnlOdcPanelP", k)->Color() == Entry(2);
         return n;
     };
     auto *reserve = Get<TCaptionPanel>("PnlOdcPanelR");
@@ -741,7 +743,7 @@
     EXPECT_EQ(PieFirst("ChtOdcWskTb"), 100.0);
     EXPECT_EQ(Text("LblOdcWskTb3"), "MAX");
     // 750/11220*100 = 6.68, which shows as "7%".
-    EXPECT_EQ(Text("LblOdcWskTb1"), QString::asprintf("%.0f%%", 750.0 / 11220 * 100.0));
+    EXPECT_EQ(Text("LblOdcWskTb1"), LoadText(750, 11220));
     EXPECT_EQ(Text("LblEngineLoad"), "!_strEngineLoad:55%");
     EXPECT_FALSE(Get<QWidget>("PnlOdcGasInjCorr")->isHidden());
     EXPECT_EQ(Text("LblOdcGasInjCorr2"), "-3%");
@@ -753,14 +755,11 @@
     // parents can be compared.
     auto rectOn = [measure](QWidget *w) { return QRect(w->mapTo(measure, QPoint(0, 0)), w->size()); };
     for (int n = 1; n <= 8; ++n) {
-        const QRect corr = rectOn(Get<QWidget>(("LblOdcGasInjCorr" + QByteArray::number(n)).constData()));
-        for (const char *prefix : {"LblOdcWskTg", "PrBOdcLPG"})
-            for (int m = 1; m <= 8; ++m) {
-                const QByteArray name = prefix + QByteArray::number(m);
-                // Every correction label is checked against every gas label and gas bar, 8 x 16
-                // pairs.
-                EXPECT_FALSE(corr.intersects(rectOn(Get<QWidget>(name.constData())))) << n << " " << name.constData();
-            }
+        const QRect corr = rectOn(Get<QWidget>("LblOdcGasInjCorr", n));
+        // Every correction label is checked against every gas label and gas bar, 8 x 16 pairs.
+        for (const char *family : {"LblOdcWskTg", "PrBOdcLPG"})
+            for (int m = 1; m <= 8; ++m)
+                EXPECT_FALSE(corr.intersects(rectOn(Get<QWidget>(family, m)))) << n << " " << family << m;
     }
     auto *load = Get<TCaptionPanel>("LblEngineLoad");
     load->SetCaption(QStringLiteral("Obciążenie silnika:100%"));
